The startup tests leave several edge cases unchecked that StartupSequence.h promises to handle:

- A blank data or packages folder should become its default without a message, whether or not the default folder exists.
- A folder setting that was already reported and reset should not be reported again.
- When the definitions folder is missing, the run should end without a notice about other folders and without setting the last directory.
- A command-line run should close at once even when no project is loading.
- A second damaged settings file should not replace the copy kept from the first, because that copy may be the user's only way back to the old settings.

Please cover these cases.

The header of the startup sequence promises more than these tests hold it to. CheckConfiguredDirectories is documented to reset a blank folder silently, SetDamagedRegistryAside to keep the damaged file and never overwrite an earlier copy, and CanCloseMainWindow to let a command-line run close at once. Each promise concerns unusual input, where a later rewrite can go wrong without anyone noticing. I want the tests to pin these cases down. The program should already behave this way, so I only add expectations that follow from the documented contract and from the checks already here.

The clearest example is CloseRules. The first flag is tried only together with the second one, as CanCloseMainWindow(true, true, settle(false)), and the next case is (false, true). Suppose the function let the window close at once only when both flags are set. It would still return true for the first case and false for the second, with asked at 0, so these lines would pass. Yet an ordinary command-line run with no project loading would reach the save question.

Adding CanCloseMainWindow(true, false, settle(false)) closes that hole. The correct result is true with asked still 0. The faulty version described above would call the question, return its answer false and raise asked to 1, so both the new expectation and the count after it would fail. The comment above these calls says that the prepared answer is the opposite of the expected result "here and in the next case". With one more case that wording no longer fits, so I reword it to cover the cases before the question decides.

For the data directory, the present lines check the reset value and the order of the hooks, and then go straight on to the three missing folders. Nothing there runs the check a second time on the corrected options, although the point of the reset is that the complaint does not come back. I call CheckConfiguredDirectories(o) once more before infos is cleared. With "/no/such/folder/" as the original input, the options now hold the dbmstemplates folder under appFolder, which SetUp creates. The list must therefore still have one entry and the setting must stay the same.

A blank setting differs from a missing folder, because the user has chosen nothing and there is no path worth quoting in a message. The log folder probably has its blank case covered already, but the data and packages folders need their own, since each has a different default. I use an empty string and three spaces, because a check with isEmpty() alone would accept the first and treat the second as a folder name. For "   " the expected results are the two application folders, each with its final slash, and an empty infos list.

I also vary whether the default folders exist. When they are present, the test shows that the blank value is simply replaced. When they have been removed, it shows that the folders are made and that the check does not turn silent replacement into a report about the default. One loop inside the other covers all four combinations, and each pass with the folders removed leaves them in place for the next one. The log folder in these options is the temporary folder, which exists, so I also expect it to stay as it is. That guards against a check that resets all three settings as soon as one is blank.

I keep this as a separate test that calls CheckConfiguredDirectories directly. A full start through RunAfterShown would add hook calls that say nothing about blank settings, and the documents folder does not come into play, so no cleanup outside the temporary folder is needed.

In the case without definitions, the bad data directory and the first-run flag are both checked to keep their values. That alone does not show that the user saw no notice about the directory, because a message could be shown before the run ends. I therefore expect infos to be empty. I also expect the global LastDirectory to be empty, since a first run would set it and this run must not get that far.

For the damaged settings file, one round cannot tell a safe rename from one that always uses the same name. The new test damages the same path twice, with different bytes, and takes the kept copy's path from each message. If the name were fixed, the second rename would either fail or replace the first copy. With the documented behaviour the two paths differ, and each copy holds its own bytes.

Both damaged contents begin with "not a settings file", so both are rejected for the same reason and the test does not depend on how tolerant the reader is. I make a new RegistryStore in each round, as a new start of the program would. I do not assert how the copies are named, because the contract promises only that they are kept.

@@ -93,6 +93,8 @@
     // The run ends before the directory check and the first-run settings, so both options keep
     // their values.
     EXPECT_EQ(o.DataDirectory, QStringLiteral("/no/such/folder/"));
+    EXPECT_TRUE(services.infos.isEmpty());
+    EXPECT_EQ(LastDirectory, QString());
     EXPECT_TRUE(o.FirstRun);
 }
 
@@ -109,6 +111,11 @@
                   appFolder + QStringLiteral("dbmstemplates/\"."));
     EXPECT_EQ(o.DataDirectory, appFolder + QStringLiteral("dbmstemplates/"));
     EXPECT_EQ(calls, (QStringList{QStringLiteral("repository"), QStringLiteral("noproject"), QStringLiteral("updates")}));
+
+    // The default is set now and its folder exists, so a further check has nothing to report.
+    CheckConfiguredDirectories(o);
+    EXPECT_EQ(services.infos.size(), 1);
+    EXPECT_EQ(o.DataDirectory, appFolder + QStringLiteral("dbmstemplates/"));
 
     // All three, in the order data, packages, log files.
     services.infos.clear();
@@ -171,6 +178,32 @@
         QDir(documents).removeRecursively();
 }
 
+TEST_F(StartupSequenceTest, ABlankDataOrPackagesFolderBecomesTheDefaultWithoutAWord)
+{
+    const QString data = appFolder + QStringLiteral("dbmstemplates/");
+    const QString packages = appFolder + QStringLiteral("packages/");
+    for (const QString& stored : {QString(), QStringLiteral("   ")}) {
+        // Nothing is reported whether the default folders are there or have to be made.
+        for (const bool present : {true, false}) {
+            if (!present) {
+                QDir(data).removeRecursively();
+                QDir(packages).removeRecursively();
+            }
+            TAppOptions o = normalOptions();
+            o.DataDirectory = stored;
+            o.PackagesDirectory = stored;
+            CheckConfiguredDirectories(o);
+            EXPECT_TRUE(services.infos.isEmpty()) << services.infos.join(QLatin1Char('\n')).toStdString();
+            EXPECT_EQ(o.DataDirectory, data);
+            EXPECT_EQ(o.PackagesDirectory, packages);
+            EXPECT_TRUE(QFileInfo(data).isDir());
+            EXPECT_TRUE(QFileInfo(packages).isDir());
+            // The log folder is set and exists, so the blank ones beside it do not change it.
+            EXPECT_EQ(o.LogFilesDirectory, dir.path() + QLatin1Char('/'));
+        }
+    }
+}
+
 TEST_F(StartupSequenceTest, AFirstRunOpensTheSampleModelAndSkipsAutoOpenAndUpdates)
 {
     TAppOptions o = normalOptions();
@@ -272,10 +305,11 @@
             return answer;
         };
     };
-    // The first flag lets the window close at once, even with the second one set. Here and in the
-    // next case the prepared answer is the opposite of the expected result, so a result taken from
-    // the question would show.
+    // The first flag lets the window close at once, whether the second one is set or not. In every
+    // case before the question decides, the prepared answer is the opposite of the expected
+    // result, so a result taken from the question would show.
     EXPECT_TRUE(CanCloseMainWindow(true, true, settle(false)));
+    EXPECT_TRUE(CanCloseMainWindow(true, false, settle(false)));
     EXPECT_EQ(asked, 0);
     EXPECT_FALSE(CanCloseMainWindow(false, true, settle(true)));
     EXPECT_EQ(asked, 0);
@@ -314,4 +348,23 @@
     EXPECT_EQ(o.GridSize, 30);
 }
 
+TEST_F(StartupSequenceTest, ASecondDamagedSettingsFileLeavesTheFirstCopyAlone)
+{
+    const QString file = dir.file(QStringLiteral("damaged-twice"));
+    const QByteArray first("not a settings file\n");
+    const QByteArray second("not a settings file\nand damaged again\n");
+    QStringList copies;
+    for (const QByteArray& content : {first, second}) {
+        testsupport::writeBytes(file, content);
+        // A new store each time, as at a new start of the program.
+        RegistryStore damaged(file);
+        const QString message = SetDamagedRegistryAside(damaged);
+        ASSERT_TRUE(message.contains(file)) << message.toStdString();
+        copies << message.section(QLatin1Char('"'), -2, -2);
+    }
+    EXPECT_NE(copies[0], copies[1]);
+    EXPECT_EQ(testsupport::readBytes(copies[0]), first);
+    EXPECT_EQ(testsupport::readBytes(copies[1]), second);
+}
+
 } // namespace
